This benchmark exists to show what the loading design costs, yet all it prints is the number of lines and slots. Anyone timing it from outside gets a single figure and cannot tell whether it went into reading the file, growing the block, copying the lines or freeing the store. After a completed load, please have it also print how the time divides between those four, with a total, the number of growths and the slowest of them. The existing line should stay first and unchanged, and the measuring should not add work for every line.

The header comment says that the program parses nothing, so the time it takes is what the design itself costs. However, the program never measures that time. It ends with one `printf` of `block.used` and `block.capacity`, frees the buffer and the slots, and returns. Whoever wants the cost has to time the whole process from outside, and then gets one sum for several quite different kinds of work.

Those kinds of work call for different remedies. If reading dominates, the block size or the file cache matters. If growing dominates, `realloc` is probably copying the store instead of remapping it, and the growth factor or the huge page advice deserves a look. If copying dominates, the cost lies in finding lines and in touching fresh slots for the first time. A single total cannot separate these cases, so the program should print the split itself.

I want to do this without disturbing what is measured. Reading the clock around every stored line would add two clock calls to a small copy, and the floor would rise because of the instrument. The `fread` call runs about once per block of up to 1 MiB, and the body of `make_room` past its `used < capacity` test runs only when the block is full. Both are rare beside the lines, so I can time them directly. Copying is then whatever remains of the loop after subtracting those two.

That remainder is honest as long as its contents are stated. It holds the `memchr` search, the copies into the slots, the page faults those copies cause, and the `memmove` of an unfinished line to the front of the buffer. The header comment will therefore speak of finding and copying the lines. The remainder cannot go negative either, because the read and growth intervals lie inside the loop interval, do not overlap each other, and come from the same steady clock.

A small `stopwatch` struct with `start` and `stop` is enough. It keeps the total, the longest lap and the number of laps. The longest lap matters for growing: one `realloc` that copies the whole store would stand out there, while in the total it could hide among many cheap ones. I choose `std::chrono::steady_clock` because a wall clock may be adjusted during a run.

In `make_room` the timing starts after the early return, so the common path with room to spare gains nothing. It stops after `advise_huge_pages`, since the advice is part of the price of a growth. If `realloc` fails, the function returns false with the lap still open. That does no harm, because the load has failed at that point and should print no breakdown.

Freeing deserves its own figure. Returning a large store to the kernel can take noticeable time, and an outside timer includes it today. The present `printf` comes before the `free` calls, so I leave it where it is, time `std::free(block.slots)`, and print the breakdown afterwards. This keeps the existing line first and with the same text. Anything that reads the whole of standard output will see six further lines after it.

The total is the loop plus the freeing of the slots. Opening the file, the first allocations, closing the file, freeing the 1 MiB read buffer and printing stay outside it, so the total will be a little below what an outside timer shows. I prefer that to counting process startup as a cost of the design. The four shares are taken from this total, with a guard that prints 0.0 when the clock is too coarse to measure anything.

Two inputs show the growth count, assuming the block starts with `INITIAL_SLOTS` slots, as the constant's name suggests. A file of 1000 lines prints `1000 lines in 1000 slots` today and will still do so, followed by the split and `0 growths, slowest 0.000 ms`. A file of 1001 lines finds the block full at the last line, grows it by 1.1 to 1100 slots and prints `1001 lines in 1100 slots`. Today nothing says that a growth took place or what it cost; afterwards the last line begins with `1 growths`, followed by its duration.

An empty file makes a single `fread` that returns 0 and ends the loop. The output will then show 0 lines, no growths and times close to zero. A read error also ends up in the closing code, where `failed` turns into exit status 1. The count is already printed in that case, and I let the breakdown follow it, because the time was really spent and the exit status still says that the load is incomplete.

A test should not pin the durations, which vary from run to run. It can pin the first line, the labels in their order, and the growth counts for 1000 and 1001 lines. It can also check that the four parts add up to the total within rounding. The exit status should be checked too, since it must be the same as before.

@@ -1,13 +1,17 @@
 // The floor of loading: reads a file in 1 MiB blocks as the loader does and
 // copies each line into a fresh 1788-byte slot of one block that grows by 1.1
 // with realloc and asks for huge pages the way the record store does. It
-// parses nothing, so the time it takes is what the design itself costs.
+// parses nothing, so the time it takes is what the design itself costs. After
+// the line count it prints how that time, from the first read on, splits
+// between reading the file, growing the block, finding and copying the lines,
+// and freeing the block.
 //
 //   floor_load FILE
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,36 @@
 constexpr int32_t INITIAL_SLOTS = 1000;
 constexpr double GROWTH = 1.1;
 constexpr std::size_t BLOCK = 1u << 20;
+
+using bench_clock = std::chrono::steady_clock;
+
+// Adds up the time of work that is done in several laps. Each lap reads the
+// clock twice, so it is for reads and growths, never for single lines.
+struct stopwatch {
+    bench_clock::time_point started{};
+    bench_clock::duration total{};
+    bench_clock::duration longest{};
+    int32_t laps = 0;
+
+    void start() { started = bench_clock::now(); }
+
+    void stop() {
+        const bench_clock::duration lap = bench_clock::now() - started;
+        total += lap;
+        if (lap > longest) longest = lap;
+        ++laps;
+    }
+};
+
+double milliseconds(bench_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void print_part(const char* name, bench_clock::duration part, bench_clock::duration whole) {
+    const double all = milliseconds(whole);
+    const double share = all > 0.0 ? 100.0 * milliseconds(part) / all : 0.0;
+    std::printf("%-5s %10.3f ms %5.1f%%\n", name, milliseconds(part), share);
+}
 
 void advise_huge_pages(void* block, std::size_t bytes) {
     // The advice covers every page of the block, so that the kernel keeps
@@ -34,13 +68,16 @@
     char* slots = nullptr;
     int32_t capacity = 0;
     int32_t used = 0;
+    stopwatch growing;
 
     bool make_room() {
         if (used < capacity) return true;
+        growing.start();
         auto grown = static_cast<int32_t>(capacity * GROWTH);
         void* larger = std::realloc(slots, static_cast<std::size_t>(grown) * SLOT_SIZE);
         if (larger == nullptr) return false;
         advise_huge_pages(larger, static_cast<std::size_t>(grown) * SLOT_SIZE);
+        growing.stop();
         slots = static_cast<char*>(larger);
         capacity = grown;
         return true;
@@ -67,9 +104,14 @@
     char* buffer = static_cast<char*>(std::malloc(BLOCK));
     if (file == nullptr || block.slots == nullptr || buffer == nullptr) return 1;
 
+    stopwatch loading;  // the whole loop, with its reads and growths
+    stopwatch reading;
+    loading.start();
     std::size_t kept = 0;  // bytes of an unfinished line at the front of the buffer
     for (;;) {
+        reading.start();
         std::size_t got = std::fread(buffer + kept, 1, BLOCK - kept, file);
+        reading.stop();
         std::size_t end = kept + got;
         std::size_t begin = 0;
         while (const void* newline = std::memchr(buffer + begin, '\n', end - begin)) {
@@ -90,10 +132,26 @@
         if (kept == BLOCK) kept = 0;  // a line longer than the buffer: keep only its tail
         std::memmove(buffer, buffer + begin, kept);
     }
+    loading.stop();
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     std::printf("%d lines in %d slots\n", block.used, block.capacity);
     std::free(buffer);
+    stopwatch freeing;
+    freeing.start();
     std::free(block.slots);
+    freeing.stop();
+
+    // Copying is what the loop leaves after its reads and growths: timing it
+    // line by line would cost more than many of the copies do.
+    const auto copying = loading.total - reading.total - block.growing.total;
+    const auto whole = loading.total + freeing.total;
+    print_part("read", reading.total, whole);
+    print_part("grow", block.growing.total, whole);
+    print_part("copy", copying, whole);
+    print_part("free", freeing.total, whole);
+    print_part("total", whole, whole);
+    std::printf("%d growths, slowest %.3f ms\n", block.growing.laps,
+                milliseconds(block.growing.longest));
     return failed ? 1 : 0;
 }
